Let a tag be written as a range of addresses. Today a block can only be given as a first address and a count of values, so someone who has a drive manual open at HR100 to HR109 must work out the count, and redo the sum for dword or float32. Accept HR100..HR109, or HR100..109 for short, optionally followed by a type or format, and take the count from the two ends. Refuse, with a clear message, a range that runs backwards, mixes areas, names register bits, does not hold a whole number of values, or also gives a count.

The text form of a tag is an address, then an optional type or format, then an optional count. parseTag passes parts[0] whole to makeTag as the address, and the count can only come from an all-digit field after it. There is no way to say where a block ends, only how many values it has.

That is awkward because register documentation usually gives blocks by their first and last number, while the count here is in values. HR100 to HR109 is ten words, five dwords, five float32 values or twenty bytes. The user does that arithmetic by hand, and a slip still gives a valid tag that quietly covers the wrong registers.

With the present lines, "HR100..HR109" reaches makeTag as one address text. The address parser is documented as a strict form with at most one bit part, as in HR100.3, so it refuses the text. This means the two dots are free to use as a separator, and no address that is accepted now can contain them. A hyphen would also be possible, but two dots are less likely to turn up in a name.

I want the range in parseTag and not in makeTag. makeTag also serves callers that name the type, format and count separately. The command line calls it once with no count at all, probably for a write, where the count comes later from the typed values. If makeTag took ranges, the end of such a range would be dropped without a word. The station scan wants a single probe address as well. With the split in parseTag, makeTag receives only the first address of a range and keeps its meaning for those callers.

The count cannot be worked out before makeTag runs, because it depends on the type the tag ends up with. That may be named in the text, come from defaultFormat, or be the address's own default. So makeTag first builds the tag at the first address with its default count, and countToLast then sets tag.count from the last address. By then tag.type and tag.format are settled, and nothing has to guess them a second time.

For the arithmetic I compare bits. A register holds 16 bits, and a coil or input holds one. bitsPerValue gives 1, 8, 16 or 32 for the plain types, and 16 times registersPerValue() for a format. The count is the bits in the range divided by the bits per value. One rule then covers every type, with no separate branch for registers and coils. A string format fits too: its registersPerValue() is 1 and its count is in registers, so HR100..HR109:string gets a count of 10.

Take "HR100..HR109:float32". The range has 10 registers, so 160 bits, and a value takes 32, so tag.count becomes 5. Without a type the same range gives 160 / 16, a count of 10, the same as "HR100:10" gives today. "HR100..HR108:float32" has 144 bits, which leaves a remainder of 16. It is refused with a message naming the format, because rounding down would silently leave out HR108.

The last address may be a bare number, which takes the prefix of the first, so "DO1..8" means DO1 to DO8. Both ends go through AddressText::parse with the same zeroBased flag, so a user who counts from 0 gets both ends shifted alike and the count comes out right. An "SW" on the first address applies to the whole range and need not be repeated. An "SW" on the last address alone is refused, since it would look like a word order that the tag does not have.

A range also has to be refused when the two prefixes differ, when either end has a bit part, or when the last number is below the first. Bit parts could be given a meaning, but "HR100.4..HR101.2" is hard to read and easy to get wrong, so I ask for whole registers, coils or inputs. A range of one address, such as HR100..HR100, is fine and gives one word. An end that is not an address at all, as in "HR100..", gets the address parser's own sentence.

A count next to a range would either repeat it or contradict it. I refuse the pair as soon as the all-digit field turns up, before its value is checked, so "HR100..HR109:5" fails with a message that says to give one or the other. Tags without the dots never enter that branch, and for them substr(0, dots) with npos returns the whole of parts[0], so they go to makeTag exactly as before.

tagFitsDriver has to run after the count is set, so the single condition that joins it to makeTag has to be split. HR1..HR200 is then checked as 200 words and meets the same read limit as HR1:200. The products stay small: even a range over 65536 registers is 1048576 bits, well within int. tag.text still receives the text as given, so output shows the range the user typed. One side effect is that the map conversion uses parseTag to detect names that read as addresses, so a name such as HR1..HR5 now counts as one there. That seems right to me, since it is one.

Tests should pin the count and the first address for a plain range, the short form, float32, dword, an "SW" range, coils, and a range under defaultFormat or zeroBased. They should also check that reversed, mixed, bit, uneven and counted ranges fail, that a range too long for one read fails, and that HR100:10 and HR100:float32:2 still parse as they do today.

@@ -1,6 +1,7 @@
 /*
- * Builds a Tag from text and checks it. parseTag splits ADDRESS[:TYPE|FORMAT][:COUNT] and hands
- * the pieces to makeTag, which parses the address and either a format or a data type;
+ * Builds a Tag from text and checks it. parseTag splits ADDRESS[:TYPE|FORMAT][:COUNT] or a range
+ * FIRST..LAST[:TYPE|FORMAT] and hands the pieces to makeTag, which parses the address and either a
+ * format or a data type; the count of a range follows from its two ends;
  * tagFitsDriver then checks the result against one driver command. prepareWrite turns typed values
  * into what a write sends and sets the tag's count to the number written. checkScanRange checks a
  * station range and a probe address.
@@ -16,6 +17,24 @@
 {
     // An empty field is not all digits, so it is never taken as a count.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bits that each unit of the tag's count takes: a value, or for a string format a register.
+int bitsPerValue(const Tag &tag)
+{
+    if (tag.format)
+        return 16 * tag.format->registersPerValue();
+    switch (tag.type) {
+    case ValueType::Bit:
+        return 1;
+    case ValueType::Byte:
+        return 8;
+    case ValueType::Word:
+        return 16;
+    case ValueType::DWord:
+        return 32;
+    }
+    return 16;
 }
 
 // The typed values for a write to a tag with a format.
@@ -34,6 +53,36 @@
     // would show it: 16777217 goes into a float32 as 16777216.
     return formattedRegisterCount(tag.address, f, tag.count, registers, error)
         && tagFitsDriver(tag, true, error) && formatRegisters(write.registers, f, write.texts, error);
+}
+
+// Sets the count of a tag that begins at the first address of a range, so that its values end with
+// the address lastText. text is the whole tag as given, for the errors.
+bool countToLast(
+    const std::string &text, const std::string &lastText, bool zeroBased, Tag &tag, std::string &error)
+{
+    const AddressText &first = tag.address;
+    const std::string bad = "bad range in tag \"" + text + "\" ";
+    AddressText last;
+    // A bare number takes the prefix of the first address: HR100..109.
+    if (!AddressText::parse(allDigits(lastText) ? first.prefix + lastText : lastText, last, error, zeroBased))
+        return false;
+    // "SW" on the first address holds for the whole range; on the last alone it is refused.
+    if (first.bit >= 0 || last.bit >= 0 || last.prefix != first.prefix || (last.swap && !first.swap)) {
+        error = bad + "(give two whole registers, coils or inputs of one kind, such as HR100..HR109)";
+        return false;
+    }
+    if (last.number < first.number) {
+        error = bad + "(the last address comes before the first)";
+        return false;
+    }
+    const int bits = (last.number - first.number + 1) * (first.isRegister() ? 16 : 1);
+    if (bits % bitsPerValue(tag) != 0) {
+        error = bad + "(it does not hold a whole number of "
+            + (tag.format ? tag.format->text() : std::string(valueTypeName(tag.type))) + " values)";
+        return false;
+    }
+    tag.count = bits / bitsPerValue(tag);
+    return true;
 }
 
 } // namespace
@@ -94,6 +143,9 @@
     }
     std::optional<std::string> type, format;
     std::optional<int> count;
+    // Two dots separate the ends of a range; a single one begins a bit part, as in HR100.3.
+    const size_t dots = parts[0].find("..");
+    const bool range = dots != std::string::npos;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string &p = parts[i];
         int n = 0;
@@ -102,6 +154,10 @@
         // The first all-digit field is the count; a second one falls through to the error, so
         // HR100:2:3 is refused.
         if (!count && allDigits(p)) {
+            if (range) {
+                error = "give a range or a count, not both, in tag \"" + text + "\"";
+                return false;
+            }
             if (!parseWholeNumber(p, 1, 65535, n)) {
                 error = "bad count in tag \"" + text + "\" (1 to 65535)";
                 return false;
@@ -125,7 +181,13 @@
     // defaultFormat is used only when the text names neither a type nor a format.
     if (!type && !format)
         format = defaultFormat;
-    if (!makeTag(parts[0], type, format, count, zeroBased, tag, error) || !tagFitsDriver(tag, false, error))
+    // Without a range, dots is npos and the whole first field is the address.
+    if (!makeTag(parts[0].substr(0, dots), type, format, count, zeroBased, tag, error))
+        return false;
+    // The count of a range needs the type or format that makeTag settled.
+    if (range && !countToLast(text, parts[0].substr(dots + 2), zeroBased, tag, error))
+        return false;
+    if (!tagFitsDriver(tag, false, error))
         return false;
     // The whole text as given replaces the address text that makeTag set.
     tag.text = text;
